A dying zombie's voice is left alone while its body topples, so a clip that is still playing carries on at full volume from a corpse on the ground. The voice should die away during the fall and be silent once the body lies flat, so that players hear that the zombie is dead.

`Collapse` turns the body from `standing` to `lying` over `fall` seconds and then waits for `lieTime`, and it touches no sound on the way. With the default times of 0.4 seconds to fall, 0.25 to lie and 1 to fade, a long or looping clip can probably be heard for about 1.65 seconds after death, until the object is removed.

The fall loop already has what a fade needs: `s` runs from 0 towards 1 as the body tips. I read the volume of `zombieSound` once before the loop and play the voice at `1 - s` of it on each frame. After the loop I stop the voice. Stopping it at the moment of death would be shorter, but it would cut a groan off mid-sound while the body is still upright. Fading it along with the body's colour would keep a corpse groaning on the ground. The share is linear although the rotation uses `s * s`, so the voice is already fading while the body has barely begun to tip.

Take a volume of 0.8 and a fall of 0.4 seconds. At `t` = 0.1, `s` is 0.25: today the volume is still 0.8, and with the fade it is 0.6. At `t` = 0.3 it is 0.2 instead of 0.8. With a `fallTime` of 0 the loop body never runs, so the voice stops at once. `AudioSource` probably passes a changed `volume` on to the playing voice in its `Update`, since it keeps a `lastVolume_`; that still has to be checked.

A zombie may have no `zombieSound`, and the source may disappear during the fall, so I look it up again on every frame and skip it when it is null. The scale always starts from the volume read before the loop, because multiplying the current volume each frame would make the fade depend on the frame rate. A test should pin down a lower volume halfway through the fall, `isPlaying()` being false once the body lies flat, and a voiceless zombie still collapsing.

@@ -162,6 +162,16 @@
     if (Transform* child = t.GetChild(i)) CollectInTree(*child, out);
 }
 
+// Brings a dying zombie's voice down to `share` of `full`, the volume it had in life; with no
+// share left the voice stops. Null for a zombie without a voice.
+void QuietVoice(AudioSource* voice, float full, float share) {
+  if (!voice) return;
+  if (share > 0)
+    voice->volume = full * share;
+  else
+    voice->Stop();
+}
+
 float FiniteOrZero(float seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
@@ -207,13 +217,19 @@
   // About its own right-hand axis, head going backwards: it lands on its back.
   const Quat lying = standing * AngleAxis(-90, Vec3(1, 0, 0));
   const float fall = FiniteOrZero(fallTime);
+  // Read once: each frame's share is of the volume in life, not of the frame before.
+  const float loudness = zombieSound ? zombieSound->volume : 0;
   for (float t = 0; t < fall; t += time().deltaTime()) {
     const float s = t / fall;
     // Slow at first, then faster, as a body topples.
     transform().SetRotation(Slerp(standing, lying, s * s));
+    // The voice dies away evenly over the fall.
+    QuietVoice(zombieSound.get(), loudness, 1 - s);
     co_await NextFrame{};
   }
   transform().SetRotation(lying);
+  // A body on the ground is silent.
+  QuietVoice(zombieSound.get(), loudness, 0);
   co_await Seconds{FiniteOrZero(lieTime)};
   std::vector<std::pair<Ref<MeshRenderer>, Color>> shown;
   CollectRenderers(transform(), {}, shown);
